When signing, phrase parsing or key derivation fails in the Verify, Pbkdf2Seed or PhraseToAddress benchmark, the failure text is lost. Verify would also time a rejected signature as if it were valid. Such a benchmark should report the cause instead of a timing, because a bogus figure misleads.

These three benchmarks dereference a Result without asking whether it holds a value. Result::operator* goes through std::get, so a failure surfaces as std::bad_variant_access, and the Error text that names the cause is never read. Verify has a quieter problem too: the bool from verify_signature goes straight into DoNotOptimize. If verification returned false, the benchmark would still print an ordinary time, probably too short a one, since a rejection may leave the function early.

Google Benchmark already has a channel for this, state.SkipWithError, which marks the single benchmark as failed, prints the text and lets the others run. I prefer it to an assertion, which would end the whole run and vanish in release builds, where benchmarks are normally built. I pass message().c_str(), because older library versions accept only a const char*. In Verify and Pbkdf2Seed the checks stand before the loop, so they are not timed. The one trial verification is enough, because every iteration repeats the same key, message and signature. In PhraseToAddress, parsing and from_seed belong to the measured work, so their checks have to sit inside the loop. Each is a single branch, which is negligible beside PBKDF2 with its 2048 rounds.

Suppose kPhrase had a misspelt word. Today parse_mnemonic returns an Error, *mnemonic throws in Pbkdf2Seed, and the run probably ends there with no hint about the phrase. With the checks, both phrase benchmarks show the parser's own message. Suppose instead that verify_signature returned false for the prepared signature: today Verify reports a time, whereas afterwards it reports "the prepared signature does not verify".

After SkipWithError the loop must not go on, so the checks inside it need a break, and the ones before it return. With valid inputs the same calls are timed as before; Verify only gains a dereference of sig per iteration. No separate test seems necessary, but temporarily spoiling the phrase or the message should produce the error text for the benchmarks concerned.

@@ -68,14 +68,27 @@
   cheetah::Point p = cheetah::mul_generator(kKey);
   // One signature is made before the loop, and every iteration verifies the same key, message and
   // signature.
-  auto sig = *cheetah::sign_digest(kKey, m);
-  for (auto _ : state) benchmark::DoNotOptimize(cheetah::verify_signature(p, m, sig));
+  auto sig = cheetah::sign_digest(kKey, m);
+  if (!sig) {
+    state.SkipWithError(sig.message().c_str());
+    return;
+  }
+  // A rejected signature may be turned down early, and its time would pass for a full check.
+  if (!cheetah::verify_signature(p, m, *sig)) {
+    state.SkipWithError("the prepared signature does not verify");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cheetah::verify_signature(p, m, *sig));
 }
 BENCHMARK(Verify);
 
 void Pbkdf2Seed(benchmark::State& state) {
   // The phrase is parsed before the loop, so only the seed derivation is timed.
   auto mnemonic = keys::parse_mnemonic(kPhrase);
+  if (!mnemonic) {
+    state.SkipWithError(mnemonic.message().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(keys::mnemonic_to_seed(*mnemonic));
 }
 BENCHMARK(Pbkdf2Seed);
@@ -86,8 +99,16 @@
   for (auto _ : state) {
     // Here parsing and its checks are inside the loop, as part of the measured derivation.
     auto mnemonic = keys::parse_mnemonic(kPhrase);
+    if (!mnemonic) {
+      state.SkipWithError(mnemonic.message().c_str());
+      break;
+    }
     auto seed = keys::mnemonic_to_seed(*mnemonic);
     auto key = keys::ExtendedKey::from_seed(seed.view(), 1);
+    if (!key) {
+      state.SkipWithError(key.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(cheetah::public_key_hash(key->public_key));
   }
 }
